Every row of the ODBC function table pairs an identifier with a symbol name by hand, and nothing compares the two. A row that carries another function's name builds cleanly, and SQLGetFunctions then gives a wrong answer for that identifier. The identifier is also used as an array index, and only a comment says that it has to stay in range.

Such a mistake should stop the build, and the compiler's message should tell which row is wrong. Rows should still be written as they are now, and the answers at run time must not change.

The table ties an integer such as SQL_API_SQLALLOCENV to a string such as "SQLAllocEnv". The lookup passes the string to dlsym and, if the symbol belongs to the driver's own module, sets exported[function.id] to true. The integer and the string are therefore two independent statements about the same function, and the present code trusts both of them.

The cause of the weakness is that the compiler sees nothing odd in a wrong pair. Any int and any string literal form a valid FunctionName. The mistake is easy to make, because a new row is usually a copy of its neighbour with two places to adapt, and forgetting one of them leaves a row that looks plausible.

The consequence is quiet. OdbcConnectionInfo.cpp fills supported[id] with SQL_TRUE only when both functionsMap[id] and isExportedFunction(id) hold. A wrong name can therefore hide a function that the driver exports, or claim one that it does not export. No error appears in either case; the application simply gets a wrong answer from SQLGetFunctions.

Suppose the second row reads {SQL_API_SQLALLOCENV, "SQLAllocStmt"}. Today this compiles, and the flag for SQL_API_SQLALLOCENV then says whether SQLAllocStmt is exported. With the check in place, the comparison walks through SQLALLOCENV and SQLAllocStmt together, agrees on SQLALLOC, and fails at E against S. firstMismatch returns 1, the index of that row counted from 0, and the build stops.

The index is the second unguarded point. idCount is 250 words times 16, so 4000, and the valid indexes are 0 to 3999. The comment on FunctionName says that an identifier has to stay below idCount, but nothing enforces it. If a row's identifier had the value 4000, the lookup would write exported[4000], one element past the end. With the new check, firstOutOfRange stops at that row and the build fails, while an identifier of 3999 is still accepted.

The facts needed for both checks are fixed at compile time, so that is where the checks belong. A check at run time would have to decide what a driver loaded into somebody's application does about a faulty table, and there is no good answer to that. A unit test could find the same mistakes, but it would need access to a table in an anonymous namespace.

Comparing the name with the identifier needs the spelling of the identifier, and that is gone once the preprocessor has replaced the macro by its number. The spelling is exactly what I want, because the ODBC headers name these constants SQL_API_ followed by the function's name in capitals. The # operator works on the unexpanded argument, so a macro around the table can produce both the array and the source text of its rows.

The obvious alternative is a macro for each row that stringizes its own identifier. It would work, but it would touch every row and add noise to a table that is pleasant to read. A single FUNCTION_TABLE around the whole list leaves the rows as they are. Requiring ascending identifiers and unique names is another option, but it would miss two names swapped between two rows, and it would need an exception for identifier 6, which has both SQLColAttribute and SQLColAttributes.

The comparison ignores case on the name's side only, by raising each letter to its capital. That is necessary because "SQLNativeSql" and SQL_API_SQLNATIVESQL differ in nothing else. It has to compare the full length as well: at the comma that ends the identifier, the name has to be at its closing quote. Otherwise SQL_API_SQLCOLATTRIBUTE would accept "SQLColAttributes", since the first is a prefix of the second.

A bare static_assert would only say that something in the table is wrong, which is little help in a long list. I put the assertion into a small class template that takes the index as its parameter, and I instantiate it explicitly. The compiler then shows the index in the name of the instantiated type. When no row is wrong, both searches return functionCount and the assertions hold.

The file uses C++11 features, and I see no sign that it may rely on a later standard. I therefore write the constexpr functions as single return statements with recursion instead of loops. The search goes one level deeper per row, and a scan inside a row adds at most a few dozen levels, so the depth should remain well within the usual compiler limit of 512.

The macro has a cost. Preprocessor directives such as #ifdef must not stand inside a macro argument, so a row that depends on the header version cannot be wrapped in place any more. The check also expects the identifier directly after the opening brace and directly before the comma, which is the form the rows use. I state both in the comment above the table, because a maintainer would otherwise learn it from a confusing message.

At run time nothing changes. functionNames has the same rows in the same order and becomes constexpr instead of const, which the range-based loop in the lookup does not notice. The row text and the checking functions are used only in constant expressions. The exported array keeps its size and its meaning, so callers of isExportedFunction get the same results as before.

An ordinary test cannot pin down a build failure, so the check has to be tried by hand once. Exchanging the names of two neighbouring rows should stop the build at the index of the first of them, and so should dropping the last letter of a name. Existing tests of the function list should pass untouched. A check that identifier 6 is still reported when SQLColAttribute is exported would be a sensible companion, because two rows share that flag.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
 #include <sql.h>
 #include <sqlext.h>
@@ -13,14 +14,65 @@
 namespace {
 
 // Ties an ODBC function identifier to the symbol name looked up for it. The identifier also serves
-// as index into `exported`, so it has to stay below idCount.
+// as index into `exported`, so it has to stay below idCount. Both the pairing and the range are
+// checked at compile time, below the table.
 struct FunctionName {
     int id;
     const char* name;
 };
 
-// The name of every identifier the driver may report, from the ODBC headers' identifiers.
-const FunctionName functionNames[] = {
+// The functions down to nextRow read the table's rows as source text, each row in the form
+// {SQL_API_SQLFETCH, "SQLFetch"}. They run only in the compiler, and each is a single return
+// statement because C++11 allows no more in a constexpr function.
+
+// What the ODBC headers put before the function's name in capitals to form its identifier.
+constexpr char idPrefix[] = "SQL_API_";
+
+constexpr char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// The text behind the next quotation mark.
+constexpr const char* afterQuote(const char* text)
+{
+    return *text == '"' ? text + 1 : afterQuote(text + 1);
+}
+
+// Compares an identifier without its prefix, ended by a comma, with a name, ended by a quotation
+// mark. Both have to end together, or SQLColAttribute would pass for SQLColAttributes.
+constexpr bool sameName(const char* id, const char* name)
+{
+    return *id == ',' ? *name == '"'
+                      : (upperCase(*name) == *id && sameName(id + 1, name + 1));
+}
+
+// Whether the row, given from behind its opening brace, names the function of its identifier.
+constexpr bool rowMatches(const char* row)
+{
+    return startsWith(row, idPrefix) && sameName(row + sizeof(idPrefix) - 1, afterQuote(row));
+}
+
+// The text behind the next opening brace, or the end of the text if no row follows.
+constexpr const char* nextRow(const char* text)
+{
+    return *text == '\0' ? text : (*text == '{' ? text + 1 : nextRow(text + 1));
+}
+
+// Defines the table and, for the check of its names, the source text of its rows. The text still
+// has the identifiers as they are spelled, since # takes its argument before macros are replaced.
+#define FUNCTION_TABLE(...)                                 \
+    constexpr FunctionName functionNames[] = {__VA_ARGS__}; \
+    constexpr char functionRows[] = #__VA_ARGS__
+
+// The name of every identifier the driver may report, from the ODBC headers' identifiers. As the
+// rows are a macro argument, no #ifdef may stand between them, and no space next to the identifier.
+FUNCTION_TABLE(
     {SQL_API_SQLALLOCCONNECT, "SQLAllocConnect"},
     {SQL_API_SQLALLOCENV, "SQLAllocEnv"},
     {SQL_API_SQLALLOCSTMT, "SQLAllocStmt"},
@@ -98,7 +150,11 @@
     {SQL_API_SQLSETENVATTR, "SQLSetEnvAttr"},
     {SQL_API_SQLSETSTMTATTR, "SQLSetStmtAttr"},
     {SQL_API_SQLFETCHSCROLL, "SQLFetchScroll"},
-};
+);
+
+#undef FUNCTION_TABLE
+
+constexpr std::size_t functionCount = sizeof(functionNames) / sizeof(functionNames[0]);
 
 // The ODBC 3 function bitmap is measured in 16-bit words, one bit per identifier; 250 words give
 // 4000 identifiers, 0 to 3999.
@@ -106,6 +162,41 @@
 // Indexed by function identifier. Static storage starts out all false, so an identifier without a
 // table entry, or whose symbol isn't found, stays unexported. Written only by lookUpExports.
 bool exported[idCount];
+
+// The index of the first row whose name doesn't belong to its identifier, or functionCount if all
+// do. `row` is the text of the row at `index`, from behind its opening brace.
+constexpr std::size_t firstMismatch(const char* row, std::size_t index)
+{
+    return index < functionCount && rowMatches(row) ? firstMismatch(nextRow(row), index + 1)
+                                                    : index;
+}
+
+// The index of the first row, from `index` on, whose identifier is no valid index into `exported`,
+// or functionCount if there is none.
+constexpr std::size_t firstOutOfRange(std::size_t index)
+{
+    return index < functionCount && functionNames[index].id >= 0
+                   && functionNames[index].id < idCount
+               ? firstOutOfRange(index + 1)
+               : index;
+}
+
+// These are templates so that the compiler's message shows the index of the wrong row, counted
+// from 0, as the template argument.
+template <std::size_t index>
+struct NamesMatchIdentifiers {
+    static_assert(index == functionCount,
+                  "the functionNames row at this index has a name that isn't its identifier's");
+};
+
+template <std::size_t index>
+struct IdentifiersInRange {
+    static_assert(index == functionCount,
+                  "the functionNames row at this index has an identifier outside the bitmap");
+};
+
+template struct NamesMatchIdentifiers<firstMismatch(nextRow(functionRows), 0)>;
+template struct IdentifiersInRange<firstOutOfRange(0)>;
 
 // The library (or program) this code is part of, and where it is loaded.
 void* ownLibrary(const void** base)
@@ -140,7 +231,7 @@
         void* symbol = dlsym(library, function.name);
         Dl_info where{};
         // A name found in another object (the driver manager's function of the same name) is
-        // not the driver's.
+        // not the driver's. The index needs no test here, IdentifiersInRange has checked it.
         if (symbol && dladdr(symbol, &where) && where.dli_fbase == base)
             exported[function.id] = true;
     }
